When a reopened result is confirmed, the archive members that need checking are unpacked from their archive all at once. If the temporary drive lacks room for all of them together, none is unpacked and they all drop out of same-content grouping, even though the archive is intact and each member might fit alone. Members should still be confirmed when the free space holds only some of them at a time. Members too large to unpack even alone should keep dropping out, and a full drive must not cause one unpacking attempt per member.

`ConfirmMembers` takes the wanted members of one archive, puts all their names into `Names`, and builds one `TUnpackedArchive` restricted to those names. It unpacks once, reads each member from the path that `MemberPath` gives, and deletes the scratch folder. `Archive.h` says that `Unpack` works only "when the disk has room", and that `KeepOnly` limits the room asked for to the kept entries. So the room needed is the sum of all wanted members, and the outcome is all or nothing.

That is harsh for a reopened result. If the sum is slightly too large, nothing lies in the scratch folder and `ConfirmFile` finds no file for any member. By its contract a member that cannot be read leaves content grouping, so the user loses groups that are perfectly provable. The cause is only how much is unpacked at one time, because each member is read separately and needs no other member to be present.

I therefore want to split the members of an archive into portions that fit, and run the existing unpack, read and delete sequence once per portion. The pieces are already declared: `FreeSpaceProbe` gives the free bytes before unpacking and tests can replace it, while `RoomToUnpack` applies the `ScratchReserve` of 52428800 bytes. Using both keeps my estimate on the same rule that the archive code presumably applies itself. I don't repeat the comparison by hand, since that could drift from the real one.

Unpacking one member at a time would be simpler, but every `TUnpackedArchive` lists the archive again and has to walk through it again. For an archive with thousands of small members that would be far too slow in the common case where everything fits. Filling each portion until the next path no longer fits keeps the number of passes low. When all the members fit together there is exactly one non-empty portion, holding all of them in list order, so that case does the same work as now.

Take 10 GiB free and three members of 6, 3 and 4 GiB. Today the request is for 13 GiB, nothing is unpacked, and all three leave grouping. With portions, 6 and 3 GiB go together, because 9 GiB plus the reserve still fits. Adding 4 GiB would not fit, so the third member starts a new portion. The first scratch folder is deleted before the second is made, and all three can be confirmed if their bytes still match.

The opposite case is a drive with 0 bytes free, which is also what the free-space query returns when the space is unknown. No member fits even alone, and a naive split would give each its own portion and list the archive once per member, only to fail every time. I collect such members in the first portion and try them together, so a full drive costs one attempt, as it does today. If only some are too large, they fail together in that portion while the others are confirmed in later ones. When there are none, the first portion is empty and is skipped.

Duplicate paths need care. An archive may hold two entries of the same path, and `MemberPath` refuses a member whose path an earlier member took, because the file lying there belongs to the other entry. That memory lives in one `TUnpackedArchive`. If two such members landed in different portions, the second would be read from the wrong entry's bytes. I therefore sum the sizes per `FullName` first and send every member of a path to the portion its first member got. The summed size matters too, because keeping a name keeps every entry with that path, and each one asks for room.

`MemberPath` must also be asked in list order. The members arrive in list order and I only ever append to a portion, so each portion is in list order as well, including the one that holds the oversized members. No extra sort is needed inside the split.

The free space is measured once per archive. Another program may fill the drive between portions, but `Unpack` still makes its own check, so a wrong estimate means that a portion is not unpacked, never that the reserve is ignored on my word. Progress needs no new handling: every member still goes through `ConfirmFile` exactly once, whichever portion it is in. A stop thrown inside a portion leaves through the loop, and the `TUnpackedArchive` of that portion goes with its scope.

A test should replace `FreeSpaceProbe` so that two equal members fit singly but not together, and check that both keep their checksum and receive a known, equal hash. A second test should add a member too large for the drive and check that it alone leaves grouping. A third should return 0 and check that all members leave. I would also pin down two entries of one path under tight space, where only the first may be confirmed, and check that no scratch folder stays behind after a stop in a later portion.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -76,19 +77,58 @@
   return Same;
 }
 
-// Unpacks the Members (list indexes, in list order) of the archive at Index into a scratch folder of
-// their own and reads each there; the folder goes afterwards, also on a stop.
-void ConfirmMembers(TUseFileList &List, int Index, const std::vector<int> &Members, TReadPass &Pass) {
+// Splits the Members (list indexes, in list order) of one archive into portions, each in list order,
+// that the scratch drive has room for one at a time. The first portion takes the members too large
+// even alone and is empty when there are none: they are tried together, so a full drive costs one
+// attempt and not one for every member. Members that all fit together share the second.
+std::vector<std::vector<int>> FittingPortions(const TUseFileList &List, const std::vector<int> &Members) {
+  // Entries of one path unpack onto one file, and each asks for its room: they stay in one portion.
+  std::map<QString, int64_t> Needed;
+  for (int i : Members)
+    Needed[List.GetItem(i)->FullName()] += List.GetItem(i)->FileItem.Size;
+  const int64_t Free = FreeSpaceProbe();
+  std::vector<std::vector<int>> Portions(1);
+  std::map<QString, size_t> PortionOf;
+  // What the last portion unpacks to.
+  int64_t Filled = 0;
+  for (int i : Members) {
+    const QString Name = List.GetItem(i)->FullName();
+    const auto [Place, IsNew] = PortionOf.try_emplace(Name, 0);
+    const int64_t Size = Needed.at(Name);
+    if (IsNew && RoomToUnpack(Free, Size)) {
+      if (Portions.size() == 1 || !RoomToUnpack(Free, Filled + Size)) {
+        Portions.emplace_back();
+        Filled = 0;
+      }
+      Filled += Size;
+      Place->second = Portions.size() - 1;
+    }
+    Portions[Place->second].push_back(i);
+  }
+  return Portions;
+}
+
+// Unpacks the members of one Portion (list indexes, in list order) of the archive at Index into a
+// scratch folder of their own and reads each there; the folder goes afterwards, also on a stop.
+void ConfirmPortion(TUseFileList &List, int Index, const std::vector<int> &Portion, TReadPass &Pass) {
   TNullProgressSink Quiet;
   IProgressSink &Sink = Pass.Sink ? *Pass.Sink : Quiet;
   QSet<QString> Names;
-  for (int i : Members)
+  for (int i : Portion)
     Names.insert(List.GetItem(i)->FullName());
   TUnpackedArchive Unpacked(List, Index, Sink, &Names);
   Unpacked.Unpack(Sink, {});
-  for (int i : Members)
+  for (int i : Portion)
     ConfirmFile(*List.GetItem(i), i, Pass, Unpacked.MemberPath(*List.GetItem(i)));
   Unpacked.DeleteScratchFolder(Sink);
+}
+
+// Confirms the Members (list indexes, in list order) of the archive at Index portion by portion; the
+// scratch folder of one is gone before the next is unpacked, so they never need room together.
+void ConfirmMembers(TUseFileList &List, int Index, const std::vector<int> &Members, TReadPass &Pass) {
+  for (const std::vector<int> &Portion : FittingPortions(List, Members))
+    if (!Portion.empty())
+      ConfirmPortion(List, Index, Portion, Pass);
 }
 
 } // namespace
